The observer test would still pass if the key-value will-change notice fired after the service call, although its comment promises otherwise, and it exercises enabling only. Make it catch a late key-value notice and check notice order when disabling too, because observers depend on it.

The comment above the expectation says that the will-change notices come before any service call. Only the observable notice proves that, because it records `fake->calls.size()`. The `isEnabledWillChange` handler appends the fixed text "kvo will change", so the list only fixes its place between the two other notices. If that signal fired after `register` but before `isEnabledChanged`, `events` would look exactly the same and the test would pass.

I record the call count in the key-value notice as well, in the same form as the observable one. For an enable that announces too late, the present lines give "kvo will change" either way. The new lines give "kvo will change (calls so far: 2)" where the expectation has 0, so the mistake shows. Asserting inside the handler would also work, but keeping everything in `events` checks order and timing in one comparison, as the test already does.

The test drives the property only to true, so I also set it to false, after clearing `events` and `fake->calls`. The property read just before probably asks the service for its status, so without clearing the calls the count would not start at 0. The did-change text says "registered", which reads wrongly when the call is `unregister`, so it becomes "kvo did change after " followed by the calls. Enabling then yields "kvo did change after status,register".

For disabling, I don't pin whether a status read comes before `unregister`, since that still has to be checked and is not what this test is about. It is enough that the third event ends with "unregister", that there are exactly three events, and that the property then reads false. I use `events.value(2)` because it returns an empty string when an event is missing. I also keep to `EXPECT_` checks: an `ASSERT_` would return before the `disconnect` calls and leave handlers that refer to dead locals.

@@ -105,18 +105,29 @@
     auto willChange = LoginLaunch::observable().objectWillChange().sink([&](const zendra::Signal&) {
         events << "observable will change (calls so far: " + QString::number(fake->calls.size()) + ")";
     });
-    auto kvoWill = QObject::connect(&LoginLaunch::kvo(), &LoginLaunch::KVO::isEnabledWillChange,
-                                    [&] { events << "kvo will change"; });
+    auto kvoWill = QObject::connect(&LoginLaunch::kvo(), &LoginLaunch::KVO::isEnabledWillChange, [&] {
+        events << "kvo will change (calls so far: " + QString::number(fake->calls.size()) + ")";
+    });
     auto kvoDid = QObject::connect(&LoginLaunch::kvo(), &LoginLaunch::KVO::isEnabledChanged,
-                                   [&] { events << "kvo did change, registered " + fake->calls.join(","); });
+                                   [&] { events << "kvo did change after " + fake->calls.join(","); });
 
     // Setting the property through Qt's property system drives the same enable path; the
     // will-change notices come before any service call and the did-change notice after status and
     // register.
     LoginLaunch::kvo().setProperty("isEnabled", true);
-    EXPECT_EQ(events, (QStringList{"observable will change (calls so far: 0)", "kvo will change",
-                                   "kvo did change, registered status,register"}));
+    const QStringList announcements{"observable will change (calls so far: 0)",
+                                    "kvo will change (calls so far: 0)"};
+    EXPECT_EQ(events, announcements + QStringList{"kvo did change after status,register"});
     EXPECT_TRUE(LoginLaunch::kvo().property("isEnabled").toBool());
+
+    // Disabling keeps the same order around unregister.
+    events.clear();
+    fake->calls.clear();
+    LoginLaunch::kvo().setProperty("isEnabled", false);
+    EXPECT_EQ(events.size(), 3);
+    EXPECT_EQ(events.mid(0, 2), announcements);
+    EXPECT_TRUE(events.value(2).endsWith("unregister")) << "the did-change notice follows the call";
+    EXPECT_FALSE(LoginLaunch::kvo().property("isEnabled").toBool());
     QObject::disconnect(kvoWill);
     QObject::disconnect(kvoDid);
 }
